The lesson tests for kept Givens repeat themselves enough to hide what each check is about. The second circle's answers are spelled out again for every state it is compared in, although only the number of figures before it differs. The centre-and-radius circle command is run by its raw menu name in all three tests, and the vector type is written in full in each comparison. State these expectations once, so that a reader sees what changes between states. Every existing check must stay, expect the same values and still fail at its own line.

The first test follows three steps, a point and two circles, through undo, redo, redraw, correction and deletion, and after each change it compares what a step kept with an expected list of Givens. The logic is sound, but the expectations are noisy. Nearly every comparison spells out std::vector<Given>, and the second circle is rebuilt from its literal answers each time it stands in a different place.

That second circle is the real cause of the awkwardness. It is written as circle({"1", "2", " 2,50"}, 3, 2) at first, then with 2 and 2 after the first circle is corrected, and then with 1 and 2 after the first circle is deleted. The answers and the last number are the same in all three. Only the middle number moves, because the steps before the second circle build fewer figures. A reader has to compare three long literals to find that out, and anyone changing the answer " 2,50" has to keep all three in agreement with the run that typed it.

I want the varying part to be the only visible part, so a small lambda in the first test, secondAfter, takes figuresBefore and fills in the rest. The name of its parameter comes from the field of Given that it sets. The constant second stays and becomes secondAfter(3), because the redo, redraw and final undo checks all return to that state. The remark about the blanks moves with the answers it describes. I keep the lambda local, since no other test uses this circle.

The corrected state shows that the values are preserved. Today the check on step 2 expects circle({"1", "2", " 2,50"}, 2, 2); afterwards it expects secondAfter(2), which makes the same call, so the result has the texts "1", "2" and " 2,50", two figures before it and a contatore of 2. After the deletion, the whole record is compared with point and circle({"1", "2", " 2,50"}, 1, 2), and secondAfter(1) gives that same second element. Given has a defaulted equality, so each field is still compared, including the leading blank in " 2,50".

For the type, an alias Givens inside the anonymous namespace is enough. The helper givens returns it, and the comparisons read Givens{first} or, for several elements, (Givens{point, first}). The extra parentheses have to stay in the second form, because the preprocessor would otherwise split the macro's argument at the comma between the braces. A list with one element needs none.

I considered going further, with a helper that takes the session and the expected Givens and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. In a test that checks the same step after several different changes, the failing line is what tells you which change broke it. So the new helpers only produce values or run a command, and every assertion stays in the test body.

The command mnucirconferenza1 is run four times, each with four answers and one reply to its question. The function runCircle takes the session, the answers and a named markCentre, and returns what run returns, so each ASSERT_TRUE still guards its own call. Passing {markCentre} to the std::vector<bool> parameter makes a list with one element, exactly as {true} and {false} do now. For the first circle, the call still queues "0,5", "0", "3" and "5" with a single true. The correction keeps filling the window's queues directly, since it goes through correct and not through run.

The refused-command test indexes givensNotKept()[0] twice, once for the solver and once for the texts. I read it once into a local named aside, after the size has been asserted, so the index is still guarded. I make it a copy and not a reference on purpose: givensNotKept returns a span over storage that the lesson owns, and the next successful command leaves that span empty, so a reference would be left dangling as soon as someone used it further down. The expected solver "circles.threePoints" and the six texts do not change.

No new test is needed, because this only changes how the expectations are written. What has to hold is that each comparison sees the same left and right values in the same order as before, and that the three tests still pass against the lesson as it stands. Nothing outside these tests depends on the new names, since they all live in the anonymous namespace or inside a test body. The utilities used, std::move and the standard containers, probably need no further include, because the fixture header already brings in utility, string and vector.

@@ -4,7 +4,15 @@
 namespace cg::test {
 namespace {
 
-std::vector<Given> givens(const LessonSession& s, std::size_t step) {
+using Givens = std::vector<Given>;
+
+// Runs the circle by its centre and radius with these answers; its question, whether to mark
+// the centre, gets `markCentre`.
+bool runCircle(LessonSession& s, std::vector<std::string> answers, bool markCentre) {
+    return s.run("mnucirconferenza1", std::move(answers), {markCentre});
+}
+
+Givens givens(const LessonSession& s, std::size_t step) {
     const std::span<const Given> g = s.lesson.givensOf(step);
     return {g.begin(), g.end()};
 }
@@ -16,43 +24,47 @@
 TEST(LessonGivens, EachStepKeepsItsGivensThroughUndoRedoDeleteCorrectAndRedraw) {
     LessonSession s;
     ASSERT_TRUE(s.run("mnupunto", {"1", "1", "2"}));
-    ASSERT_TRUE(s.run("mnucirconferenza1", {"0,5", "0", "3", "5"}, {true}));
-    ASSERT_TRUE(s.run("mnucirconferenza1", {"1", "2", " 2,50", "3"}, {false}));
+    ASSERT_TRUE(runCircle(s, {"0,5", "0", "3", "5"}, true));
+    ASSERT_TRUE(runCircle(s, {"1", "2", " 2,50", "3"}, false));
     const Given point{"lines.point", {"1", "1"}, 0, 0};
-    EXPECT_EQ(givens(s, 0), std::vector<Given>{point});
+    EXPECT_EQ(givens(s, 0), Givens{point});
     const Given first = circle({"0,5", "0", "3"}, 1, 1);
-    const Given second = circle({"1", "2", " 2,50"}, 3, 2); // as typed, blanks and all
-    EXPECT_EQ(givens(s, 1), std::vector<Given>{first});
-    EXPECT_EQ(givens(s, 2), std::vector<Given>{second});
+    // Only the figures before the second circle change with what becomes of the first.
+    const auto secondAfter = [](std::size_t figuresBefore) {
+        return circle({"1", "2", " 2,50"}, figuresBefore, 2); // as typed, blanks and all
+    };
+    const Given second = secondAfter(3);
+    EXPECT_EQ(givens(s, 1), Givens{first});
+    EXPECT_EQ(givens(s, 2), Givens{second});
 
     // Undone they go, done again they come back the same.
     ASSERT_TRUE(s.lesson.undo());
-    EXPECT_EQ(s.form.givens, (std::vector<Given>{point, first}));
+    EXPECT_EQ(s.form.givens, (Givens{point, first}));
     EXPECT_TRUE(givens(s, 2).empty());
     ASSERT_TRUE(s.lesson.redo());
-    EXPECT_EQ(givens(s, 2), std::vector<Given>{second});
+    EXPECT_EQ(givens(s, 2), Givens{second});
 
     // Redrawn in other bounds, nothing changes.
     ASSERT_TRUE(s.lesson.redrawIn({-20, 20, -15, 15}));
-    EXPECT_EQ(givens(s, 1), std::vector<Given>{first});
-    EXPECT_EQ(givens(s, 2), std::vector<Given>{second});
+    EXPECT_EQ(givens(s, 1), Givens{first});
+    EXPECT_EQ(givens(s, 2), Givens{second});
 
     // Corrected, the step's Givens are the new answers; undone, the old ones.
     s.win.answers = {"4", "0", "1", "3"};
     s.win.yesNo = {false};
     ASSERT_TRUE(s.lesson.correct(1));
-    EXPECT_EQ(givens(s, 1), std::vector<Given>{circle({"4", "0", "1"}, 1, 1)});
+    EXPECT_EQ(givens(s, 1), Givens{circle({"4", "0", "1"}, 1, 1)});
     // The later step stands where it did: one figure fewer before it, the centre not marked.
-    EXPECT_EQ(givens(s, 2), std::vector<Given>{circle({"1", "2", " 2,50"}, 2, 2)});
+    EXPECT_EQ(givens(s, 2), Givens{secondAfter(2)});
     ASSERT_TRUE(s.lesson.undo());
-    EXPECT_EQ(givens(s, 1), std::vector<Given>{first});
+    EXPECT_EQ(givens(s, 1), Givens{first});
 
     // Deleted, its Givens go with its figures; the others stay.
     ASSERT_EQ(s.lesson.deleteFigure(1), std::nullopt);
     EXPECT_TRUE(givens(s, 1).empty());
-    EXPECT_EQ(s.form.givens, (std::vector<Given>{point, circle({"1", "2", " 2,50"}, 1, 2)}));
+    EXPECT_EQ(s.form.givens, (Givens{point, secondAfter(1)}));
     ASSERT_TRUE(s.lesson.undo());
-    EXPECT_EQ(s.form.givens, (std::vector<Given>{point, first, second}));
+    EXPECT_EQ(s.form.givens, (Givens{point, first, second}));
 }
 
 TEST(LessonGivens, ARefusedCommandThatMadeNoStepKeepsItsGivensAside) {
@@ -61,17 +73,17 @@
     EXPECT_FALSE(s.run("mnucirconferenza3", {"0", "0", "1", "1", "2", "2", "2"}));
     EXPECT_TRUE(s.form.givens.empty());
     ASSERT_EQ(s.lesson.givensNotKept().size(), 1u);
-    EXPECT_EQ(s.lesson.givensNotKept()[0].solver, "circles.threePoints");
-    EXPECT_EQ(s.lesson.givensNotKept()[0].texts,
-              (std::vector<std::string>{"0", "0", "1", "1", "2", "2"}));
+    const Given aside = s.lesson.givensNotKept()[0]; // a copy: the next command drops it
+    EXPECT_EQ(aside.solver, "circles.threePoints");
+    EXPECT_EQ(aside.texts, (std::vector<std::string>{"0", "0", "1", "1", "2", "2"}));
     // The next command that makes a step leaves none aside.
-    ASSERT_TRUE(s.run("mnucirconferenza1", {"0", "0", "1", "2"}, {false}));
+    ASSERT_TRUE(runCircle(s, {"0", "0", "1", "2"}, false));
     EXPECT_TRUE(s.lesson.givensNotKept().empty());
 }
 
 TEST(LessonGivens, AnOpenedLessonHasTheGivensOfItsSteps) {
     LessonSession s;
-    ASSERT_TRUE(s.run("mnucirconferenza1", {"0,5", "0", "3", "5"}, {true}));
+    ASSERT_TRUE(runCircle(s, {"0,5", "0", "3", "5"}, true));
     LessonSession again;
     ASSERT_EQ(again.lesson.open(s.lesson.text()), std::nullopt);
     EXPECT_EQ(again.form.givens, s.form.givens);
